While walking the shapes of a model, `WalkParts` tells the sink through `isRepeated` whether another shape with the same geometry has already been met. That answer is wrong when one of the shapes sharing a geometry is the geometry's parent. The parent is reported as not repeated even if it comes after another shape, and the first other shape after the parent is reported as not repeated, too. Please make `isRepeated` true for every shape whose geometry an earlier shape already had, and false otherwise, so that sinks can rely on it. Ordinary models should still cost next to nothing extra.

`MetGeometries::IsRepeated` is a single expression: it is true only if the geometry's `parent` is not the shape at hand and the geometry's id is already in `ofOthers_`. The first condition short-circuits, so when a geometry's parent comes by, nothing is looked up and nothing is stored. That keeps the common case cheap, because a geometry usually has exactly one shape, which is its parent.

The shortcut goes wrong as soon as the parent is one of several shapes with the same first child. If the parent comes after another shape, the short circuit returns false although the id is already in the set. If the parent comes first, it leaves no trace, so the next shape inserts the id successfully and also gets false. The existing comment admits the first of these cases and passes over the second. `Part::isRepeated` is documented as "another shape with this geometry has been met", so both answers break what sinks are promised.

Take shapes 5 and 8 that both have geometry 6 as first child, where 6 has parent 5. Today shape 5 gives false because it is the parent, and shape 8 gives false because its insertion of 6 is the first; only a third shape, say 9, would give true. With the new rule the answers are false, true, true. Now take shapes 5 and 8 with geometry 9, whose parent is 8. Today both give false. With the new rule shape 5 still gives false, and shape 8 gives true because shape 5 has put 9 into the set.

The obvious repair is to insert every geometry id into the set, whoever the parent is. That would be correct, but it would allocate one set entry per geometry met in every model, which is the cost the class is written to avoid. I can keep the saving, because the tree already holds what is missing. `WalkParts` iterates over `GetNodes()`, which is in ascending order of id, so the parent has been met exactly when its id is smaller than that of the current shape, its node is a shape, and its own `firstChild` is this geometry. No record of the parent is needed.

All three conditions matter. A parent with a larger id has not been reached yet, so it must not count. A parent that is a group or some other node is never handed to the sink. A parent shape whose first child is a different node has been met, but with that other node and not with this geometry. The `parent` link of a geometry and the `firstChild` link of a shape are stored separately, so I cannot assume that they agree. To keep the walk and this check from disagreeing about what a shape is, I want both to use one small predicate, `IsShape`.

Id 0 needs care. The tree treats 0 as "none" in every link and never finds it in a lookup, yet iterating over the entries can meet an entry that claims it. A shape with id 0 and a geometry with parent 0 would look like parent and child under a plain comparison. The shape would then not be recorded, and the later lookup of the parent would find nothing. I therefore do not accept a shape with id 0 as a parent, so its geometry goes into the set like that of any shape that is not the parent.

I also prefer to separate the question from the recording. At present `IsRepeated` changes the set while it answers, which is easy to overlook inside the braces of the `sink.Take` call. A const `IsRepeated` followed by `Add` makes the order explicit: first ask about earlier shapes, then record this one. For an ordinary model the added work is one lookup in an empty set per shape, since the comparison of ids returns before the tree is searched. A shape that is not the parent costs a second set operation, and a search for the parent only when the parent's id is smaller and the set does not already have the geometry.

What callers will notice is that `isRepeated` is true in more cases, and only for models where shapes share a geometry with its parent. The order of the calls to `sink.Take`, the part name and the geometry passed, and the throwing of `GeometryAssertion` stay as they are. `ModelFacts.cpp` and `Given.cpp` both call `WalkParts`, and their sinks probably treat a repeated geometry differently from a new one, so it still has to be checked that neither leans on the old answers.

A test should use a sink that collects `isRepeated` and pin down both orders: parent first and parent last, each with at least one other shape. Further cases worth having are a geometry shared only by shapes that are not its parent, a parent that is a group, a parent shape whose first child is something else, and a shape with id 0. A model in which every geometry has only its parent shape should give false throughout.

@@ -1,4 +1,5 @@
-// Walks over the shapes of a model: where they lie and which geometry each has.
+// Walks over the shapes of a model: where they lie, which geometry each has and whether an
+// earlier one has the same.
 
 #include "PartWalk.h"
 
@@ -16,6 +17,10 @@
 
 const Group* AsGroup(const TreeEntry* entry) {
   return entry == nullptr ? nullptr : NodeCast<Group>(entry->data);
+}
+
+bool IsShape(const TreeEntry& entry) {
+  return NodeCast<Shape>(entry.data) != nullptr;
 }
 
 const TreeEntry* ParentOf(const Tree& tree, const TreeEntry* entry) {
@@ -47,25 +52,52 @@
 
 using Position = Tree::Nodes::const_iterator;
 
-/// Knows which geometries have been met. Mostly a geometry's parent is its one shape, which
-/// nothing needs to be kept for: at most the parent comes after another shape.
+/// Knows which geometries have been met by a walk over the shapes in ascending order of id.
+/// Mostly a geometry's parent is its one shape, which nothing is kept for: the tree tells
+/// whether the parent has been met, and with which geometry. Refers to the tree, which must
+/// outlive it.
 class MetGeometries {
  public:
-  /// Whether another shape has been met with the same geometry.
-  [[nodiscard]] bool IsRepeated(const TreeEntry& shape, const TreeEntry& geometry) {
-    return geometry.parent != shape.id && !ofOthers_.insert(geometry.id).second;
+  explicit MetGeometries(const Tree& tree) : tree_(&tree) {}
+
+  /// Whether another shape has been met with the same geometry. To be asked before the shape
+  /// itself is added.
+  [[nodiscard]] bool IsRepeated(const TreeEntry& shape, const TreeEntry& geometry) const {
+    return ofOthers_.contains(geometry.id) || IsOfEarlierParent(shape, geometry);
+  }
+
+  /// Takes a shape as met with its geometry.
+  void Add(const TreeEntry& shape, const TreeEntry& geometry) {
+    if (!IsParent(shape, geometry)) {
+      ofOthers_.insert(geometry.id);
+    }
   }
 
  private:
+  /// Id 0 means none in a link: a shape that claims it is no parent.
+  [[nodiscard]] static bool IsParent(const TreeEntry& shape, const TreeEntry& geometry) {
+    return shape.id != 0 && geometry.parent == shape.id;
+  }
+
+  /// Whether the geometry's parent is a shape before this one and has the geometry, too.
+  [[nodiscard]] bool IsOfEarlierParent(const TreeEntry& shape, const TreeEntry& geometry) const {
+    if (geometry.parent >= shape.id) {
+      return false;
+    }
+    const TreeEntry* parent = ParentOf(*tree_, &geometry);
+    return parent != nullptr && IsShape(*parent) && parent->firstChild == geometry.id;
+  }
+
+  const Tree* tree_;
   std::set<unsigned int> ofOthers_;  // geometries that shapes which are not their parents name
 };
 
 }  // namespace
 
 void WalkParts(const Tree& tree, PartSink& sink) {
-  MetGeometries met;
+  MetGeometries met(tree);
   for (auto shape = tree.GetNodes().begin(); shape != tree.GetNodes().end(); ++shape) {
-    if (NodeCast<Shape>(shape->second.data) == nullptr) {
+    if (!IsShape(shape->second)) {
       continue;
     }
     const std::string& partName = ListShape(tree, shape->second, sink);
@@ -74,7 +106,9 @@
     if (geometry == nullptr) {
       throw GeometryAssertion();
     }
-    sink.Take({partName, child.id, *geometry, met.IsRepeated(shape->second, child)});
+    const bool isRepeated = met.IsRepeated(shape->second, child);
+    met.Add(shape->second, child);
+    sink.Take({partName, child.id, *geometry, isRepeated});
   }
 }
 
